Detection setup records (7017) are mishandled when data_field_size is neither 30 nor 34. The reader steps 30 or 34 bytes per beam whatever size the record states, so an entry of 32 or 36 bytes shifts the beams after the first, and the writer cannot write such a record back. Step by the stated size, skip the bytes behind the known fields, and write them as zeros. Keep reading sizes below 30 as 30. Refuse lengths beyond the writer's int size. The dump's beam table should follow the entry's field list, with its text unchanged.

A detection setup record states the size of its beam entries in data_field_size, but the reader uses that number for a single decision. It computes `wide` as `v.data_field_size >= 34` and then works with one of two fixed widths, 34 or 30. The stated size itself never becomes the distance from one entry to the next. That is harmless for exactly 30 and exactly 34, and wrong for anything between them or above 34.

Take two beams with a data_field_size of 36. Today `wide` is true, `fits` asks for 2 * 34 = 68 bytes, and the record has 72, so the test passes. Beam 0 decodes correctly. Beam 1 is then decoded from byte 34 of the entry area, although it starts at byte 36, so its fields are taken two bytes early. The loop ends with four bytes unread and the body returns true, so nothing signals that the values are wrong. With more beams the error grows by two bytes per beam.

A size of 32 fails in the same way on the narrow side. `wide` is false, the loop steps by 30, and beam 1 is again decoded two bytes early. This is the worse kind of failure for a reader, because the values land in the store as if they were good.

The writer fails differently. It passes `184 + number_beams * data_field_size` as the length, which is 184 + 72 = 256 for the example with 36, while the body encodes only 34 bytes per beam, for a total of 252. write_record counts the body before it encodes anything and refuses a length that disagrees. So the formula in the writer already treats data_field_size as the entry's full size, and it is the loop that does not fill it.

Both faults come from the layout decision being made twice, in a form that is too small. A comment in the reader even warns that its test is repeated in the writer and that the two must agree. I want one function, `beam_entry`, that turns a data_field_size into three facts: whether the uncertainty is present, how many bytes follow the known fields, and how far apart the entries are. Reader and writer both take their answer from it.

For 36 it gives the uncertainty, a padding of 2 and a distance of 36. The reader then asks `fits` for 72 bytes, decodes the known fields, skips two bytes, and finds beam 1 at byte 36. For 32 it gives no uncertainty, a padding of 2 and a distance of 32. For 30 and 34 the padding is zero and the distance equals the known fields, so those records are decoded from the same positions as before.

A size below 30 needs a deliberate choice. It cannot hold the known fields, yet the present reader accepts such a record and steps by 30. I keep that, since refusing it would take away records that can be read today. The writer keeps refusing them when there are beams: with a size of 20 and two beams the formula gives 224 while the body comes to 244, and the lengths still disagree. I leave the formula on data_field_size instead of the computed distance for exactly this reason; otherwise a record would go out whose stated size contradicts its contents.

The bytes behind the known fields have no place in the store, and adding one would mean changing a struct that other code is compiled against. Zeros are therefore the honest thing to write: the stated size stays true and every beam sits where a reader that steps by that size expects it. A read followed by a write does not reproduce those bytes, and the comment at the top has to say so. The alternative of lowering data_field_size to 34 on writing would alter a field the caller set, which I like less.

Filling the entry has a side effect in the writer. Until now an absurd data_field_size was stopped by the length comparison, because the body never grew with it. Once the body counts its padding, the two lengths agree for any size from 30 upwards, and a value left in the store by a refused record could ask for a huge buffer. The length is reported through an int, so I test it against INT_MAX with `room_for`, the helper already used for the beam count, before write_record is called. Below that limit a large size is an ordinary buffer growth, which probably ends in the usual memory error if it cannot be met.

On the reading side the stricter `fits` test is an intended difference. A record that states 36 but packs its entries at 34 passes today, and it is refused once 36 bytes per beam are required and the record does not hold them. I accept that, because the record contradicts its own size field and there is no sound way to guess which of the two is right. The clearing of the uncertainty for entries without it stays as it is, now driven by the shared answer.

The dump is the third place that spells out the entry. It has a title line and a long fprintf whose arguments must follow it, and its comment admits that a new field has to be added by hand. detectionsetup_beam already calls its walker with a name and a value for each field, so two small walkers can produce the table: one prints names, the other prints values, with `%f` for floating-point types and `%u` for the rest.

The text must not move. The title line has two spaces after `beam`, which fits the scheme: the line opens with `beam ` and each name follows a space of its own. Each row opens with the `%4u` index and each value again follows one space. Passing `true` for the uncertainty keeps its column for narrow records too, as now. Each line becomes several small writes to stderr, which is acceptable for a verbose dump. The limit on the number of rows stays, since a refused count can still be in the store.

I do not derive the 30 and 34 from the walk. Keeping them as named constants leaves the writer's length comparison meaningful: if someone adds a field to the walk without adjusting the constants, the count and the formula disagree, and the write fails instead of producing a malformed record.

Tests should read records of two or more beams with sizes of 30, 32, 34 and 36 and compare the last beam, since beam 0 is correct even under the fault. Writing the record of size 36 with two beams should give 256 bytes, with zeros in the last two bytes of each entry, and reading that back should give the same fields. A size of 20 should still read and still fail to write when there are beams. A record one byte short of its stated entries should be refused, and the dump of a size 34 record should match its present text exactly.

@@ -4,9 +4,13 @@
 // 7000 (156 data bytes) and 7503 (150, or 260 with the extension) share
 // their fields; 7000 has multi_ping after ping_number and receive_width
 // after receive_flags, 7503 has the extension behind `reserved`.
-// 7017: 116 fixed bytes, then number_beams entries of 30 bytes (34 with
-// the uncertainty when data_field_size is 34 or more).
+// 7017: 116 fixed bytes, then number_beams entries of data_field_size
+// bytes: 30 bytes of fields, 4 for the uncertainty when the size is 34 or
+// more, then any bytes without a known field, which are skipped in reading
+// and written as zeros. Sizes below 30 are read as 30; the writer refuses
+// them when there are beams.
 // 7504: 543 bytes kept as they stand.
+#include <climits>
 #include <cstdio>
 #include <type_traits>
 
@@ -116,6 +120,27 @@
   io("reserved", v.reserved);
 }
 
+// Bytes of the known fields of a beam entry, without and with the uncertainty.
+constexpr std::size_t kBeamBytes = 30;
+constexpr std::size_t kBeamBytesWithUncertainty = 34;
+
+// How the beam entries of one record are laid out. Reader and writer both take it from beam_entry,
+// so they cannot disagree about the uncertainty or the distance between entries.
+struct BeamEntry {
+  bool with_uncertainty;
+  std::size_t padding;  // bytes behind the known fields
+  std::size_t bytes;    // from the start of one entry to the next
+};
+
+// Any size other than 30 and 34 that is large enough leaves bytes the store has no field for. A
+// size below 30 cannot hold the known fields; its entries are taken to be 30 bytes long.
+constexpr BeamEntry beam_entry(std::size_t data_field_size) {
+  const bool wide = data_field_size >= kBeamBytesWithUncertainty;
+  const std::size_t known = wide ? kBeamBytesWithUncertainty : kBeamBytes;
+  const std::size_t bytes = data_field_size > known ? data_field_size : known;
+  return {wide, bytes - known, bytes};
+}
+
 // Walks entry i across parallel arrays, one array per field, whereas the record keeps the fields
 // of a beam together. Uncertainty comes last, so the 30-byte entry is simply the front of the
 // 34-byte one. The caller must keep i below QZSYS_RESON7K_MAX_BEAMS.
@@ -132,6 +157,25 @@
   if (with_uncertainty) io("uncertainty", v.uncertainty[i]);
 }
 
+// The two walkers of the dump's beam table: the names of the fields for the title line, and their
+// values for a row. Each puts one space ahead of what it prints.
+struct BeamTitles {
+  template <typename T>
+  void operator()(const char *name, const T &) const {
+    std::fprintf(stderr, " %s", name);
+  }
+};
+
+struct BeamValues {
+  template <typename T>
+  void operator()(const char *, const T &v) const {
+    if constexpr (std::is_floating_point_v<T>)
+      std::fprintf(stderr, " %f", static_cast<double>(v));
+    else
+      std::fprintf(stderr, " %u", static_cast<unsigned>(v));
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -208,18 +252,18 @@
       verbose, buffer, store, v.header, QZ_DATA_DATA,
       [&](qz::r7k::Cursor &c) {
         detectionsetup_fields(Decode{c}, v);
-        // Entries of 34 bytes or more carry the uncertainty. The same test is repeated in the
-        // writer, and the two must agree for a record to survive a round trip.
-        const bool wide = v.data_field_size >= 34;
-        // The first test protects the per-beam arrays, the second the record. 256 wide entries,
-        // for example, need 256 * 34 = 8704 more bytes. A refused count stays in the store, which
-        // is why the dump limits it and the writer tests it again.
-        if (v.number_beams > QZSYS_RESON7K_MAX_BEAMS || !c.fits(v.number_beams, wide ? 34 : 30)) return false;
+        const BeamEntry entry = beam_entry(v.data_field_size);
+        // The first test protects the per-beam arrays, the second the record. 256 entries of 34
+        // bytes, for example, need 256 * 34 = 8704 more bytes. A refused count stays in the store,
+        // which is why the dump limits it and the writer tests it again.
+        if (v.number_beams > QZSYS_RESON7K_MAX_BEAMS || !c.fits(v.number_beams, entry.bytes)) return false;
         for (uint32_t i = 0; i < v.number_beams; ++i) {
-          detectionsetup_beam(Decode{c}, v, i, wide);
+          detectionsetup_beam(Decode{c}, v, i, entry.with_uncertainty);
+          // The next entry starts behind the bytes that have no field here.
+          c.skip(entry.padding);
           // The arrays are reused from record to record, so the uncertainty of an earlier wide
           // record is cleared when this one has none.
-          if (!wide) v.uncertainty[i] = 0.0f;
+          if (!entry.with_uncertainty) v.uncertainty[i] = 0.0f;
         }
         return true;
       },
@@ -236,14 +280,21 @@
   // Tested before the length is computed and before the loop, since number_beams indexes the
   // per-beam arrays.
   if (!room_for(v.number_beams, QZSYS_RESON7K_MAX_BEAMS, size, error)) return QZ_FAILURE;
-  const bool wide = v.data_field_size >= 34;
+  const BeamEntry entry = beam_entry(v.data_field_size);
   // 116 fixed bytes plus 68 make 184, and each entry adds data_field_size bytes. 256 beams of 34
-  // bytes give 184 + 8704 = 8888.
+  // bytes give 184 + 8704 = 8888. The stated size is used here and not entry.bytes, so that
+  // write_record refuses beams with a size below 30: their fields take more than the length allows.
+  const std::size_t length = 184 + std::size_t{v.number_beams} * v.data_field_size;
+  // The padding grows with the stated size, and the length is handed back as an int.
+  if (!room_for(length, INT_MAX, size, error)) return QZ_FAILURE;
   return write_record(
-      verbose, bufferalloc, bufferptr, v.header, 184 + std::size_t{v.number_beams} * v.data_field_size,
+      verbose, bufferalloc, bufferptr, v.header, length,
       [&](auto &w) {
         detectionsetup_fields(Encode{w}, v);
-        for (uint32_t i = 0; i < v.number_beams; ++i) detectionsetup_beam(Encode{w}, v, i, wide);
+        for (uint32_t i = 0; i < v.number_beams; ++i) {
+          detectionsetup_beam(Encode{w}, v, i, entry.with_uncertainty);
+          w.zeros(entry.padding);
+        }
       },
       size, error);
 }
@@ -303,16 +354,19 @@
   // the Print walk.
   const char *prefix = print_open(verbose, func, "v2detectionsetup", v, v->header);
   detectionsetup_fields(Print{prefix}, *v);
-  std::fprintf(stderr, "%s     beam  descriptor pick flag amin amax umin umax quality uncertainty\n", prefix);
+  // Titles and rows come from the same walk, so the columns follow the fields of the entry. The
+  // uncertainty has its column whether or not the record carries it.
+  std::fprintf(stderr, "%s     beam ", prefix);
+  detectionsetup_beam(BeamTitles{}, *v, 0, true);
+  std::fprintf(stderr, "\n");
   // Both the reader after a refusal and the writer before its check can arrive here with too large
   // a count, so it is limited to the size of the arrays.
   const uint32_t n = v->number_beams < QZSYS_RESON7K_MAX_BEAMS ? v->number_beams : QZSYS_RESON7K_MAX_BEAMS;
-  // One row per beam replaces the field-by-field walk. The arguments must follow the column titles
-  // above, and a field added to detectionsetup_beam has to be added here by hand.
-  for (uint32_t i = 0; i < n; ++i)
-    std::fprintf(stderr, "%s     %4u %u %f %u %u %u %u %u %u %f\n", prefix, i, v->descriptor[i],
-                 static_cast<double>(v->pick[i]), v->flag[i], v->amin[i], v->amax[i], v->umin[i], v->umax[i],
-                 v->quality[i], static_cast<double>(v->uncertainty[i]));
+  for (uint32_t i = 0; i < n; ++i) {
+    std::fprintf(stderr, "%s     %4u", prefix, i);
+    detectionsetup_beam(BeamValues{}, *v, i, true);
+    std::fprintf(stderr, "\n");
+  }
   print_close(verbose, func);
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
